The ESXi report tests keep each page as an unnamed pair of two strings, so the checks speak of first and second. A reader has to remember which one is the link name and which is the page name, and mixing them up still compiles. Make the page list, the lists read back from the trace, HTML and inventory outputs, and the checks on them say by name which text they mean. A failed list comparison must still print readable page texts. The tests must check the same pages in the same order as today.

The page list kEsxiPages is a vector of std::pair<std::string, std::string>, and only its comment says that the two strings are the link name and the page name. That meaning is lost as soon as a test uses an element. The text test searches index.txt for page.second, reads the file named after page.first, and then compares the start of that file with page.second again. Each of these lines makes sense only if I go back to the comment above the list.

The cause is the type, not the tests. Both halves are std::string, so the compiler accepts page.first wherever page.second is meant. A swap in a check would usually make that check fail. A swap in a message, such as the text after EXPECT_NE, would go unnoticed and point a developer at the wrong thing. The long type is also spelled out in full for the list, for the return type and local vector of Pages, and for the vectors registered, linked and expected.

I want a small struct, TPage, with the members fLink and fName, and the alias TPages for a vector of them. The f prefix is the convention for data members in this program, and the T prefix is the one for its types. The entries of kEsxiPages can stay exactly as they are, because a braced pair of string literals initializes an aggregate in member order. The expected data therefore does not move at all, which matters most in a test that pins an order.

The lightest alternative is a structured binding in each loop, for example naming the two halves link and name where kEsxiPages is walked. It improves the loops, but it leaves the type anonymous, keeps the long spelling in every declaration, and makes each loop choose its names again. It also does nothing for the place where the HTML test builds a pair from an anchor. An alias for the pair type alone would shorten the declarations and still leave first and second in the checks.

The pair does give two things for free that the struct has to supply itself. The first is equality: EXPECT_EQ compares whole vectors, and the HTML test uses std::find to skip a link it has already collected. I define operator== as a const member, as the program's small value record TPropertyInfo does, and it compares both strings. No ordering is needed in the code I am changing, because it only tests for equality.

The second is output. GoogleTest knows how to print a pair, so a mismatch today shows an element as ("installedapps", "Installed Applications"). For a struct without any printer it falls back to dumping bytes, which would make a failed list comparison nearly useless. A stream operator declared as a friend inside TPage solves this, and the same element then reads {link: "installedapps", page: "Installed Applications"}. That is slightly better than before, since the labels now appear in the failure message as well.

I prefer the friend inside the struct to a free operator in the namespace. Argument-dependent lookup finds it when a TPage is printed, and it stays out of overload resolution for everything else. This file also compares json values with string literals and streams strings into assertions, so operators that apply only to TPage are the quieter choice. The file needs <ostream> for the operator. It no longer needs <utility>, because no pair is left once each of these places uses the struct.

Construction changes a little. emplace_back works with a pair because a pair has constructors, but TPage is an aggregate, and initializing an aggregate with parentheses arrives only in C++20. The program already uses std::filesystem, so it is at least C++17, and I do not want to demand more. I use push_back with braces instead. Adding a constructor only to keep emplace_back would be more code for no gain.

For the values that come from JSON, I make the conversion explicit with get<std::string>(). The current code lets the pair constructor convert a json element to a string implicitly, which hides that a conversion takes place. The result is the same for a string element, and an element of another type still throws a type error. In Pages, at() still throws when the link or page key is missing, so the comment above that function stays true.

In the HTML test the link member holds an href rather than a bare link name. For the first page, the list entry has the link name system_overview and the page name System Overview. The expected entry today has first equal to system_overview.html and second equal to System Overview. With the struct, fLink is system_overview.html and fName is System Overview, and the following loop opens the file named by fLink. I note this second use in the comment on the member, so that the name does not mislead anyone.

The text test gives the same values as well. For installedapps, the search text stays "Installed Applications " with its trailing space, and the search still starts at the previous match. The file read is still installedapps.txt, and rfind at position 0 must still return 0 for the page name followed by a newline. The failure messages keep their content: the page name for a missing index entry, and the link name for a wrong first line.

No new test case is needed, because the existing comparisons already pin down what matters: the texts of the pages, their order, and the absence of extra or missing ones. What I have to verify is that each first becomes fLink and each second becomes fName, without exception. One weakness remains: a braced TPage with its two strings in the wrong order still compiles. There are only a few such places, and the comparison with kEsxiPages would expose a swap there.

@@ -12,9 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "esxi/report_vmwesxi.h"
@@ -29,8 +29,26 @@
 
 const std::string kEsxiSample = std::string(QZA_SOURCE_DIR) + "/samples/esxi-host.mof";
 
-// The ESXi report's pages in report order: link name and page name.
-const std::vector<std::pair<std::string, std::string>> kEsxiPages = {
+// One page as a report lists it.
+struct TPage {
+  // The link name, from which the page's file is named; for a link read from the HTML index, its
+  // href, which is the name of that file.
+  std::string fLink;
+  // The page name, as the index and the page itself show it.
+  std::string fName;
+
+  bool operator==(const TPage& other) const { return fLink == other.fLink && fName == other.fName; }
+
+  // Lets a failed comparison show the texts; without it GoogleTest prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const TPage& page) {
+    return out << "{link: \"" << page.fLink << "\", page: \"" << page.fName << "\"}";
+  }
+};
+
+using TPages = std::vector<TPage>;
+
+// The ESXi report's pages in report order.
+const TPages kEsxiPages = {
     {"system_overview", "System Overview"},
     {"installedapps", "Installed Applications"},
     {"kernelmodules", "Kernel Modules"},
@@ -68,22 +86,26 @@
 
 // Reads the link and page name of each entry in the inventory index's pages array, keeping the
 // index order; at() throws if a key is missing.
-std::vector<std::pair<std::string, std::string>> Pages(const json& index) {
-  std::vector<std::pair<std::string, std::string>> pages;
-  for (const json& page : index.at("pages")) pages.emplace_back(page.at("link"), page.at("page"));
+TPages Pages(const json& index) {
+  TPages pages;
+  for (const json& page : index.at("pages")) {
+    pages.push_back({page.at("link").get<std::string>(), page.at("page").get<std::string>()});
+  }
   return pages;
 }
 
 TEST(EsxiHostWriter, TraceRegistersTheWholeEsxiSequence) {
   TToolRun run("esxi-trace");
   ASSERT_EQ(run({"-f", "trace", "-o", run.Output(), kEsxiSample}), 0) << run.Err();
-  std::vector<std::pair<std::string, std::string>> registered;
+  TPages registered;
   std::istringstream lines(run.Read("trace.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     json call = json::parse(line);
     // Each trace line is a JSON array whose first element is the call's name. For RegisterPage,
     // the second and third elements are taken as link and page name.
-    if (call.at(0) == "RegisterPage") registered.emplace_back(call.at(1), call.at(2));
+    if (call.at(0) == "RegisterPage") {
+      registered.push_back({call.at(1).get<std::string>(), call.at(2).get<std::string>()});
+    }
   }
   EXPECT_EQ(registered, kEsxiPages);
 }
@@ -93,20 +115,20 @@
   ASSERT_EQ(run({"-f", "html", "-o", run.Output(), kEsxiSample}), 0) << run.Err();
   THtmlInspection index = InspectHtmlFile(run.OutputFile("index.html"));
   EXPECT_TRUE(index.fProblems.empty()) << index.fProblems.front();
-  std::vector<std::pair<std::string, std::string>> linked;
+  TPages linked;
   for (const THtmlElement& link : index.Elements("a")) {
-    std::pair<std::string, std::string> page{link.Get("href"), link.fText};
+    const TPage page{link.Get("href"), link.fText};
     // Links with class home are skipped, and a link already seen with the same href and text is
     // kept once, so the list holds first appearances in index order.
     if (link.HasClass("home") || std::find(linked.begin(), linked.end(), page) != linked.end()) continue;
     linked.push_back(page);
   }
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& page : kEsxiPages) expected.emplace_back(page.first + ".html", page.second);
+  TPages expected;
+  for (const TPage& page : kEsxiPages) expected.push_back({page.fLink + ".html", page.fName});
   EXPECT_EQ(linked, expected);
-  for (const auto& page : expected) {
-    THtmlInspection inspection = InspectHtmlFile(run.OutputFile(page.first));
-    EXPECT_TRUE(inspection.fProblems.empty()) << page.first << ": " << inspection.fProblems.front();
+  for (const TPage& page : expected) {
+    THtmlInspection inspection = InspectHtmlFile(run.OutputFile(page.fLink));
+    EXPECT_TRUE(inspection.fProblems.empty()) << page.fLink << ": " << inspection.fProblems.front();
     // A page that hides its title still heads its table with it.
     std::vector<std::string> headings;
     // Both heading levels are gathered into one list, so the page name passes whether it appears
@@ -114,7 +136,7 @@
     for (const char* level : {"h1", "h2"}) {
       for (const THtmlElement& heading : inspection.Elements(level)) headings.push_back(heading.fText);
     }
-    EXPECT_NE(std::find(headings.begin(), headings.end(), page.second), headings.end()) << page.first;
+    EXPECT_NE(std::find(headings.begin(), headings.end(), page.fName), headings.end()) << page.fLink;
   }
   // The hardware inventory page must show the sample's adapter name, which proves that cells carry
   // data and not just headings.
@@ -126,15 +148,15 @@
   ASSERT_EQ(run({"-f", "text", "-o", run.Output(), kEsxiSample}), 0) << run.Err();
   const std::string index = run.Read("index.txt");
   size_t previous = 0;
-  for (const auto& page : kEsxiPages) {
+  for (const TPage& page : kEsxiPages) {
     // Each page name followed by a space is searched for from the previous match onwards, so a
     // page listed before its predecessor counts as missing.
-    size_t listed = index.find(page.second + " ", previous);
-    ASSERT_NE(listed, std::string::npos) << page.second << " missing or out of order";
+    size_t listed = index.find(page.fName + " ", previous);
+    ASSERT_NE(listed, std::string::npos) << page.fName << " missing or out of order";
     previous = listed;
     // Each page's file must begin with its page name on a line of its own; rfind at position 0
     // tests only that prefix.
-    EXPECT_EQ(run.Read(page.first + ".txt").rfind(page.second + "\n", 0), 0u) << page.first;
+    EXPECT_EQ(run.Read(page.fLink + ".txt").rfind(page.fName + "\n", 0), 0u) << page.fLink;
   }
   EXPECT_NE(run.Read("hardware_inventory.txt").find(kRaidAdapter), std::string::npos);
 }
